When a frame check fails, the reason gives only the count of differing pixels, the first one with its two colours, and the damage rectangle. That does not say whether the rectangle was too small or the two passes painted differently inside it, nor what changed in the frame. For a failing byte program, this has to be worked out by hand.

The reason should also tell how many differing pixels lie outside the damage. It should describe the first drawing operation that differs from the frame shown before, as it was and as it is now, or say that none differs. The existing wording should stay at the front, and the verdicts should not change.

CheckFrame draws the current frame twice, once whole over noise and once limited to the damage over the pixels held from the frame before, and then compares the colours. On a mismatch it writes one line into why: the frame number, the count of differing pixels, the position and both colours of the first one, and the damage rectangle. That line proves that a fault exists, but it says little about which part of the renderer to open.

A mismatch can have two quite different causes. If a differing pixel lies outside the damage, the limited pass was not meant to touch it, so it still holds the old picture and the rectangle returned by FrameDamage was too small. If the pixel lies inside the damage, both passes were asked to paint it and did not agree, which points at RasteriseFrame. The present comment above the damage says that any difference is a change the rectangle missed, which is only the first of these two cases, so I correct it as well.

The reader can compare the first differing position with the rectangle by eye, but that settles only one pixel. A fault may leave some pixels wrong inside the rectangle and others outside it, and the first one in row order need not be typical. The loop already visits every pixel, so counting the ones outside costs one rectangle test per differing pixel and nothing for matching pixels. I keep the count next to differing and first, and leave the condition that decides whether a pixel differs exactly as it is.

The rectangle test needs care at its edges. A PixelRect has a position and a size, so its right and bottom limits are excluded: x must be at least rect.x and less than rect.x + rect.w, and y follows the same rule. An empty damage has a width or height of zero or less. No pixel can satisfy both limits on that axis, so every differing pixel counts as outside. That is the right answer when FrameDamage claims that nothing changed. When the whole frame is redrawn the damage is FULL_SCREEN, so the outside count is zero.

The second missing piece is what changed in the frame. The damage is derived from the list of operations shown before and the current one, and the first position where those lists differ is the natural place to start reading. For a program made of arbitrary bytes this matters most, because the operations are otherwise only available by decoding those bytes by hand. The damage fuzzer plays such programs with a limit of 8 frames, so its findings gain from this directly.

The difficulty is that shown_ is overwritten with now before the pixels are compared, so the old list is gone by the time the text is written. I could postpone that assignment, but the function returns from two places after the comparison and both need it done. I could also build the description before the assignment, but then every passing frame would pay for strings that nobody reads. Moving the old list into a local called before, just ahead of the assignment, avoids both problems. It copies no operations, and shown_ still advances at the same point.

To decide whether two operations are equal, I compare all fields that affect drawing through std::tie: the kind, handle, load serial, coordinates, trans, scale, angle, colours, blend mode and value, and the text. The serial has to be included, because a picture can be released and another loaded into the same handle, and the handle alone would then look unchanged. The picture name is left out, since platform.h says it is filled only in scripted mode, and the serial already identifies the load.

The description prints the fields that matter for each kind. Plain and turned pictures share one format, because a plain picture simply carries scale 1 and angle 0. Scale and angle are printed with nine significant digits, since a rocking picture changes its angle by small steps that the default six digits could hide. The string of a text operation is appended as a std::string instead of going through the fixed buffer, so a long one is not cut. When one list is longer than the other, the missing side is given as none, which also covers the first frame, where the old list is empty.

Take a 32 x 32 picture that moves from (100, 100) to (104, 100) while the damage wrongly stays at (100, 100) 32 x 32. If every pixel in the strip of four uncovered columns differs, the present text reports 128 pixels, the first at (132, 100), and the rectangle. The new text continues with "128 of the pixels outside it". It then says that operation 0 was a picture at (100, 100) and is now one at (104, 100), with the same handle and load number on both sides.

Now take a single differing pixel at index 805, which is (5, 1), with a damage of (0, 0) 10 x 10. The present text gives the position and leaves the conclusion to the reader. The new text says that 0 of the pixels are outside, so the rectangle is not to blame. If the lists hold equal operations, it ends with "no operation changed". That directs attention to the state a frame starts from, such as its blend and clip, or to a request for a full redraw.

The verdict cannot change, because the same comparison decides between true and false, and why is still written only on a failure and only when it is not null. Callers notice a longer text. The old wording stays at the front in the same order, so a search for its beginning still matches, although any test that compares the complete string would still have to be checked. I enlarge the buffer from 256 to 320 characters to leave room for the additional count.

A test should pin down both directions of the outside count, including an empty damage, where every differing pixel must be counted. It should also cover an operation that was changed, one that was added at the end, and two equal lists. Forcing a mismatch needs a deliberate fault, for instance pixels that change without any change in the list, and that has to be arranged outside this function. The existing programs keep their meaning, since nothing about how bytes are decoded or frames are drawn is touched.

@@ -3,9 +3,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,55 @@
 // The window shows colour only: alpha is not compared.
 constexpr uint32_t RGB = 0x00FFFFFFu;
 
+// Never true for an empty rectangle.
+bool Contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+}
+
+// Everything that can change what an operation draws. The serial tells two pictures apart that
+// were loaded into the same handle one after the other.
+auto Fields(const DrawOp& op) {
+  return std::tie(op.kind, op.handle, op.pictureSerial, op.x, op.y, op.x2, op.y2, op.trans, op.scale, op.angle,
+                  op.colour, op.edge, op.mode, op.value, op.text);
+}
+
+std::string DescribeOp(const DrawOp& op) {
+  char text[192] = "";
+  switch (op.kind) {
+    case DrawKind::Picture:
+    case DrawKind::Rotated:
+      std::snprintf(text, sizeof text, "%s %d (load %u) at (%d, %d), trans %d, scale %.9g, angle %.9g",
+                    op.kind == DrawKind::Picture ? "picture" : "turned picture", op.handle, op.pictureSerial,
+                    op.x, op.y, op.trans, op.scale, op.angle);
+      break;
+    case DrawKind::Rect:
+      std::snprintf(text, sizeof text, "rectangle (%d, %d, %d, %d), colour %06X", op.x, op.y, op.x2, op.y2,
+                    op.colour);
+      break;
+    case DrawKind::Blend: std::snprintf(text, sizeof text, "blend mode %d, value %d", op.mode, op.value); break;
+    case DrawKind::Clip:
+      std::snprintf(text, sizeof text, "clip (%d, %d, %d, %d)", op.x, op.y, op.x2, op.y2);
+      break;
+    case DrawKind::Text:
+      std::snprintf(text, sizeof text, "text at (%d, %d), colour %06X, edge %06X: ", op.x, op.y, op.colour, op.edge);
+      break;
+  }
+  // Only a text operation has a string; it is added here so that a long one is not cut.
+  return text + op.text;
+}
+
+// The first operation in which two frames differ; "none" where one list has already ended.
+std::string DescribeChange(const FrameList& before, const FrameList& now) {
+  const size_t longest = std::max(before.ops.size(), now.ops.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const bool was = i < before.ops.size(), is = i < now.ops.size();
+    if (was && is && Fields(before.ops[i]) == Fields(now.ops[i])) continue;
+    return "operation " + std::to_string(i) + " was " + (was ? DescribeOp(before.ops[i]) : "none") + "; now " +
+           (is ? DescribeOp(now.ops[i]) : "none");
+  }
+  return "no operation changed";
+}
+
 }  // namespace
 
 bool DamageProof::CheckFrame(std::string* why) {
@@ -71,8 +123,9 @@
   // filter change), otherwise the damage against the shown frame.
   const bool whole = !started_ || Plat.redrawAll;
   // The whole pass always draws FULL_SCREEN over noise into whole_. The damage pass draws only
-  // `damage`, over the pixels that the previous damage pass left in shownPixels_. Any colour that
-  // differs between the two is a change that the damage rectangle missed.
+  // `damage`, over the pixels that the previous damage pass left in shownPixels_. A colour that
+  // differs outside the damage is a change that the rectangle missed; one that differs inside it
+  // was not painted the same by the two passes.
   const PixelRect damage = whole ? FULL_SCREEN : FrameDamage(shown_, now);
   ++frames_;
   // A damage rectangle that happens to cover the whole screen counts as a whole frame too, even
@@ -91,29 +144,32 @@
   RasteriseFrame(now, damage);
   ReadBack(shownPixels_);
   started_ = true;
+  // The list shown before is held until the end of the check, to tell what changed if it fails.
+  const FrameList before = std::move(shown_);
   // shown_ and shownPixels_ advance together, so the next damage is measured against the list
   // whose pixels are held. Clearing redrawAll makes a request to redraw everything count for this
   // frame only.
   shown_ = now;
   Plat.redrawAll = false;
 
-  size_t differing = 0, first = 0;
+  size_t differing = 0, first = 0, outside = 0;
   for (size_t i = 0; i < whole_.size(); ++i) {
     // XOR then the RGB mask compares colour only. `first` keeps the index of the first differing
     // pixel, so index SCREEN_WIDTH + 5 is reported as (5, 1).
     if ((whole_[i] ^ shownPixels_[i]) & RGB) {
       if (differing++ == 0) first = i;
+      if (!Contains(damage, static_cast<int>(i % SCREEN_WIDTH), static_cast<int>(i / SCREEN_WIDTH))) ++outside;
     }
   }
   if (differing == 0) return true;
   if (why) {
-    char text[256];
+    char text[320];
     std::snprintf(text, sizeof text,
                   "frame %d: %zu pixels differ, first at (%zu, %zu): whole %06X, damage-only %06X; "
-                  "damage (%d, %d) %d x %d",
+                  "damage (%d, %d) %d x %d, %zu of the pixels outside it; ",
                   frames_ - 1, differing, first % SCREEN_WIDTH, first / SCREEN_WIDTH, whole_[first] & RGB,
-                  shownPixels_[first] & RGB, damage.x, damage.y, damage.w, damage.h);
-    *why = text;
+                  shownPixels_[first] & RGB, damage.x, damage.y, damage.w, damage.h, outside);
+    *why = text + DescribeChange(before, now);
   }
   // The pixels shown go on from the whole frame, so one fault is told once.
   shownPixels_ = whole_;
